The LargePageFrames test decodes four movies, each with even dimensions and each from a fresh LargePageFrames. It therefore says nothing about a movie with an odd width and height, about 4:2:2 chroma, about one LargePageFrames serving movies of different sizes and formats in turn, or about buffers that are handed out again after their picture is released. A layout or reuse mistake there would corrupt pictures unnoticed. Please cover these cases, comparing with libavcodec's own buffers, and check that pictures still held stay whole meanwhile. Existing checks must keep their strength.

The present table has four cases: 1920x1080 twice, 70x38 and 66x38, in yuv420p, yuv444p and yuv420p10le. All of these dimensions are even. For each case the loop constructs a new LargePageFrames in a std::optional, decodes one movie through it, compares the pictures with libavcodec's, and resets it. So each source in this test sees exactly one size, one format and one pass over one file.

That leaves the more delicate half of the class alone. LargePageFrames keeps a pool, a format, a width, a height, line sizes and plane offsets as members, and its prepare lays out frames for the format and size it is given. State of this kind goes wrong when it is stale, and a source that is thrown away after one movie can never be stale. The implementation probably compares the remembered format and size before it reuses the pool, but no check in this test would fail if it did not.

The first gap is in the table itself. At 71x39 in yuv444p each of the three planes is 71 bytes wide and 39 rows high, while H.264 codes whole 16x16 blocks, that is 80x48, and crops 9 columns and 9 rows. The nearest present case, 70x38, crops to even numbers, so rounding a size down to even would go unnoticed there. I use yuv444p for the odd size because libx264 refuses odd dimensions when the chroma is subsampled in that direction.

The second table case is 66x38 in yuv422p. Its chroma planes are 33 bytes wide but keep all 38 rows, whereas in yuv420p they would have 19. A layout that derives the chroma height from the chroma width agrees with every format in the present table, since 4:2:0 halves both and 4:4:4 halves neither. Only 4:2:2 separates the two. I run this case on 2 threads and the odd one on 1, so both kinds of decoding get a new shape.

For a source that serves several movies, the order matters. Going from large to small proves little, because a stale 1080p layout has room for a small picture and the samples could still come out right. Going up is what hurts. A 66x38 yuv420p picture has 3,762 bytes of visible samples, the same size in yuv420p10le has 7,524, and 1920x1080 in yuv420p has 3,110,400. Buffers kept from the first movie would be too small for the second, and far too small for the third. So the test goes from eight-bit to ten-bit, then to 1080p, and finally back to the first movie.

After each of those movies I compare every movie decoded so far, not just the newest one. The header promises that a buffer holds its pool until the last buffer is back, so pictures from an earlier layout must survive the moment when the source sets up another one. The present test checks survival only after the source itself is gone, which is a different moment. Each decodeAll call has finished with its decoder before the next one starts, so the requirement that the source outlive the decoder is respected.

Reuse within one layout needs its own test. I decode a 1080p movie, release the pictures at indexes 1, 3, 5 and so on up to 13, and decode the same movie again from the same source. Seven buffers should then be back in the pool with old samples in them, and the eight pictures at even indexes are still held. The second pass must equal libavcodec's 15 pictures, and the eight held ones must still match theirs. If a held buffer were handed out too early, the last loop would name the picture that was overwritten.

I do not assert that a particular buffer address comes back on the second pass. The header speaks of a pool, but how many buffers it keeps and in which order it returns them is the pool's own affair. The samples are what a player depends on, so the tests pin those. For the same reason I leave the 2 MB alignment check as it is, on the 1080p cases.

Palettes and hardware frames are also named in the header as being left to libavcodec. I leave them out, because MovieContainer refuses codecs outside its allowed set before a decoder is opened, and whether a palette codec is in that set still has to be checked. A truncated movie is no good candidate either: error concealment may read samples that were never written, so two correct decodes could differ.

With three tests wanting the same comparison, writing the loop out each time is the wrong trade. I put it in sameMovies, which returns a testing::AssertionResult and first compares the counts, then each picture. The existing size assertion and picture loop become one ASSERT_TRUE with the same conditions, and a failure still gives either both counts or the index of the first differing picture. The check after frames.reset() goes through the same helper and keeps its "afterwards" label. The ffmpeg arguments move to makePattern unchanged, so the present four movies are made exactly as before.

The count of 15 stays asserted against libavcodec's own result in each test, since half a second at 30 pictures per second gives 15. Without that, two empty lists would compare equal and a failed decode could look like success. The cost is some more encoding and decoding, with two more 1080p movies of half a second each, which is acceptable for the ground it covers.

@@ -21,6 +21,13 @@
 namespace {
 
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Half a second of a moving test pattern of SIZE in PIXELFORMAT: 15 pictures of H.264.
+QString makePattern(const MovieFixture& fixture, const char* name, const QString& size, const char* pixelFormat)
+{
+    return fixture.make(name, {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=30:d=0.5", "-c:v",
+                               "libx264", "-preset", "ultrafast", "-pix_fmt", pixelFormat});
+}
 
 // Every picture of PATH's picture track, decoded on THREADS threads, from FRAMES when given.
 std::vector<Frame> decodeAll(const QString& path, int threads, LargePageFrames* frames)
@@ -68,6 +75,17 @@
     return true;
 }
 
+// Whether OURS are the pictures of THEIRS, one for one; a failure names the first that is not.
+testing::AssertionResult sameMovies(const std::vector<Frame>& ours, const std::vector<Frame>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " pictures instead of " << theirs.size();
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!samePictures(ours[i].get(), theirs[i].get()))
+            return testing::AssertionFailure() << "picture " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Decoded into our own buffers a movie must come out sample for sample as into libavcodec's, for
@@ -87,25 +105,63 @@
         {"hd-threads.mp4", "1920x1080", "yuv420p", 4},
         {"small444.mp4", "70x38", "yuv444p", 2},
         {"ten-bit.mp4", "66x38", "yuv420p10le", 1},
+        {"odd444.mp4", "71x39", "yuv444p", 1},
+        {"small422.mp4", "66x38", "yuv422p", 2},  // chroma half as wide, but as tall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = fixture.make(c.name, {"-f", "lavfi", "-i", "testsrc2=s=" + c.size + ":r=30:d=0.5", "-c:v",
-                                                   "libx264", "-preset", "ultrafast", "-pix_fmt", c.pixelFormat});
+        const QString path = makePattern(fixture, c.name, c.size, c.pixelFormat);
         const std::vector<Frame> theirs = decodeAll(path, c.threads, nullptr);
         std::optional<LargePageFrames> frames(std::in_place);
         std::vector<Frame> ours = decodeAll(path, c.threads, &*frames);
         ASSERT_EQ(theirs.size(), 15u);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_TRUE(samePictures(ours[i].get(), theirs[i].get())) << "picture " << i;
+        ASSERT_TRUE(sameMovies(ours, theirs));
         // A 1080p frame is large enough for large pages: its memory starts on one.
         if (c.size == "1920x1080") {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ours.front()->buf[0]->data) % (2u << 20), 0u);
         }
         // The source of the buffers gone (the decoder went with decodeAll), the frames still read.
         frames.reset();
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_TRUE(samePictures(ours[i].get(), theirs[i].get())) << "picture " << i << " afterwards";
+        ASSERT_TRUE(sameMovies(ours, theirs)) << "afterwards";
     }
 }
+
+// One source may serve one decoder after another: a movie of another format or size must get a
+// layout of its own, and the pictures of the movies before it must stay whole meanwhile. The
+// frames grow first, as a layout kept too long would be too small for them.
+TEST(LargePageFrames, ServesMoviesOfOtherFormatsAndSizesInTurn)
+{
+    MovieFixture fixture;
+    const QString eightBit = makePattern(fixture, "eight-bit.mp4", "66x38", "yuv420p");
+    const QString tenBit = makePattern(fixture, "ten-bit.mp4", "66x38", "yuv420p10le");
+    const QString hd = makePattern(fixture, "hd.mp4", "1920x1080", "yuv420p");
+    LargePageFrames frames;
+    std::vector<std::vector<Frame>> theirs;
+    std::vector<std::vector<Frame>> ours;
+    for (const QString& path : {eightBit, tenBit, hd, eightBit}) {
+        SCOPED_TRACE(path.toStdString());
+        theirs.push_back(decodeAll(path, 2, nullptr));
+        ours.push_back(decodeAll(path, 2, &frames));
+        ASSERT_EQ(theirs.back().size(), 15u);
+        for (size_t movie = 0; movie < ours.size(); ++movie)
+            ASSERT_TRUE(sameMovies(ours[movie], theirs[movie])) << "movie " << movie;
+    }
+}
+
+// A buffer comes back to the source with its old picture in it: a movie decoded into such buffers
+// must come out the same, and the pictures still held must be left alone.
+TEST(LargePageFrames, DecodesIntoBuffersThatCameBack)
+{
+    MovieFixture fixture;
+    const QString path = makePattern(fixture, "again.mp4", "1920x1080", "yuv420p");
+    const std::vector<Frame> theirs = decodeAll(path, 4, nullptr);
+    ASSERT_EQ(theirs.size(), 15u);
+    LargePageFrames frames;
+    std::vector<Frame> held = decodeAll(path, 4, &frames);
+    ASSERT_TRUE(sameMovies(held, theirs));
+    for (size_t i = 1; i < held.size(); i += 2)
+        held[i].reset();
+    ASSERT_TRUE(sameMovies(decodeAll(path, 4, &frames), theirs));
+    for (size_t i = 0; i < held.size(); i += 2)
+        ASSERT_TRUE(samePictures(held[i].get(), theirs[i].get())) << "held picture " << i;
+}
